The comments on the X11 tray watch do not match its behaviour. The file comment says the callback runs for changes of the tray selection's owner, but it also runs for destroyed windows, and nothing at that branch says why. The comment also promises nullptr when any step fails, although the request for selection events is never checked. In addition, create buries its decisions under long xcb calls. Make the comments true, let create read as a short sequence of steps, and include the standard header that std::move needs. Behaviour must stay exactly as it is.

I start with the file comment, because it is the first thing a maintainer reads and it is wrong in two ways. It says the watch calls a callback for each change in the owner of the system-tray selection. The branch for XCB_DESTROY_NOTIFY in nativeEventFilter calls changed_() as well, without looking at any selection. Someone who trusts the comment could take that branch for a leftover and delete it.

That branch is deliberate. The class declaration promises that the callback also runs for every window destroyed that Qt hears of. When a panel quits, the server clears its selection before it destroys its windows, and Qt takes the tray for there until the tray window's DestroyNotify. The selection event alone therefore comes too early, and the later event is the one after which Qt's answer is right. This reason belongs beside the branch, where today there is no comment at all.

The second false statement is that create returns nullptr when any step fails. The call to xcb_xfixes_select_selection_input is unchecked: its cookie is ignored, and create goes on to build the watch. What does give nullptr is being off X11, or lacking XFixes, the root window or the atom. I could make the old sentence true by checking the request, but that would add a round trip and a new way for create to fail. The sentence is what is wrong, so I correct the sentence.

The other awkwardness is the shape of create. The version announcement, the atom lookup and the selection request are all written inline, each with its own comment and a call wrapped over several lines. The decisions that matter, namely where create gives up, are single lines lost among them. The atom lookup is the worst case, since xcb_intern_atom is nested inside xcb_intern_atom_reply, which is itself nested inside the initialiser of a Freed.

I move these three steps into functions in the anonymous namespace, after Freed, which the atom lookup needs. announceXFixes sends the version and discards the reply, traySelection turns a screen number into an atom, and askForOwnerEvents selects the events and flushes. Private member functions would be the alternative, but they would have to be declared in the header, and none of these steps touches the state of a watch. Free functions keep the matter inside this file.

The requests must go out in the same order as now. The version announcement has to precede the first XFixes request, and it still does, because create calls announceXFixes before it works out the screen and root. The atom must be known before the events are selected, and traySelection waits for the reply just as the inline code does. The flush stays directly behind the selection request, inside askForOwnerEvents, so that nobody can call one without the other.

The only place where the form of a result changes is a missing atom reply. Today create tests atom.reply and returns nullptr if it is null. A function that returns an xcb_atom_t needs another way to say this, and XCB_ATOM_NONE is the natural one, parallel to the XCB_WINDOW_NONE test on the root just above. The atom is interned with false for the flag that limits the request to existing atoms, so a successful reply carries a real atom and cannot be confused with the none value.

Two inputs show that the results agree. For screen 1 the present lines build the name _NET_SYSTEM_TRAY_S1, intern it and take atom.reply->atom as the selection, and traySelection(connection, 1) builds the same name and returns the same atom. If the server gives no reply, the present lines return nullptr at the test of atom.reply. Under the new lines traySelection returns XCB_ATOM_NONE, and create returns nullptr at the following test, again before any selection events are asked for.

The lifetime of the reply deserves a look, because the atom now leaves the function that owns it. The return value is copied out before the destructor of Freed runs, so no freed memory is read. On the path with no reply the destructor calls std::free on a null pointer, which does nothing. The reply is now released a little earlier than today, at the end of traySelection instead of the end of create, and nothing after that point uses it.

In nativeEventFilter I add only the explanation. An event of type XCB_DESTROY_NOTIFY calls changed_() before and after, whichever window it names. I considered narrowing the branch to the tray's own window, but the filter does not know which window that is, and finding out would mean asking the server for the owner and keeping the answer current. The tray watch that creates this object passes a callback that only calls its own changed(), and an extra call is part of the documented contract, so the broad test stays.

The file also uses std::move when it constructs the watch, yet it does not include <utility> itself. It probably compiles because <functional> or <memory> brings the declaration in. Adding the include is a small matter of the same kind, since the file then states what it depends on, and it has no effect at run time.

There is no new behaviour for a test to pin down, so the existing tests should pass untouched. If someone adds a test on a real X server, the useful cases are that a change of the selection's owner runs the callback, that a destroyed window Qt hears of runs it too, and that the filter returns false in both cases. The second case is the most valuable, because it protects the branch that the old file comment left unexplained. Beyond that, the check is to read create from top to bottom and confirm that the order of requests is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Listens to the X server for changes in the owner of the system-tray selection on Qt's screen and
- * calls a callback for each. create takes Qt's xcb connection, needs XFixes, interns the
+ * calls a callback for each, and also for every destroyed window that Qt hears of, since the
+ * tray's may be among them. create takes Qt's xcb connection, needs XFixes, interns the
  * _NET_SYSTEM_TRAY_S<screen> atom and asks for selection events on the root window; it returns
- * nullptr off X11 or when any step fails. The watch then reads Qt's native events without
- * consuming them, and removes its filter when destroyed.
+ * nullptr off X11 or when XFixes, the root window or the atom is missing. The watch then reads
+ * Qt's native events without consuming them, and removes its filter when destroyed.
  */
 #include "platform/qt/qt_x11_tray_owner.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <cstdlib>
+#include <utility>
 
 namespace tw::qt_platform {
 
@@ -47,6 +49,37 @@
     ~Freed() { std::free(reply); }
 };
 
+// Selection events came with XFixes 1, so the server's version is not looked at; but a client
+// announces the version it speaks before its first request (Qt has done so too: the answer
+// changes nothing).
+void announceXFixes(xcb_connection_t* connection) {
+    const xcb_xfixes_query_version_cookie_t cookie = xcb_xfixes_query_version(
+        connection, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION);
+    xcb_discard_reply(connection, cookie.sequence);
+}
+
+// The selection whose owner is the given screen's tray, named _NET_SYSTEM_TRAY_S0 for screen 0;
+// XCB_ATOM_NONE when the server gives no atom for the name.
+xcb_atom_t traySelection(xcb_connection_t* connection, int screen) {
+    const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen);
+    const xcb_intern_atom_cookie_t cookie =
+        xcb_intern_atom(connection, false, static_cast<std::uint16_t>(name.size()), name.data());
+    const Freed<xcb_intern_atom_reply_t> atom{xcb_intern_atom_reply(connection, cookie, nullptr)};
+    if (!atom.reply) return XCB_ATOM_NONE;
+    return atom.reply->atom;
+}
+
+// A new owner, the owner's window destroyed and its client disconnected each mean the tray may
+// be gone or replaced, so all three are asked for.
+void askForOwnerEvents(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t selection) {
+    xcb_xfixes_select_selection_input(connection, root, selection,
+                                      XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+    // Flushed now so the request reaches the server before any change it should report.
+    xcb_flush(connection);
+}
+
 }  // namespace
 
 std::unique_ptr<X11TrayOwnerWatch> X11TrayOwnerWatch::create(std::function<void()> changed) {
@@ -55,33 +88,14 @@
     xcb_connection_t* connection = x11->connection();
     const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
     if (!xfixes || !xfixes->present) return nullptr;
-    // Selection events came with XFixes 1; a client announces the version it speaks before
-    // its first request (Qt has done so too: the answer changes nothing).
-    xcb_discard_reply(connection, xcb_xfixes_query_version(connection, XCB_XFIXES_MAJOR_VERSION,
-                                                           XCB_XFIXES_MINOR_VERSION)
-                                      .sequence);
+    announceXFixes(connection);
 
     const int screen = screenNumber();
     const xcb_window_t root = rootOf(connection, screen);
     if (root == XCB_WINDOW_NONE) return nullptr;
-    // For screen 0 the selection is named _NET_SYSTEM_TRAY_S0; whoever owns it is that screen's
-    // tray.
-    const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen);
-    const Freed<xcb_intern_atom_reply_t> atom{xcb_intern_atom_reply(
-        connection,
-        xcb_intern_atom(connection, false, static_cast<std::uint16_t>(name.size()), name.data()),
-        nullptr)};
-    if (!atom.reply) return nullptr;
-    const xcb_atom_t selection = atom.reply->atom;
-
-    // A new owner, the owner's window destroyed and its client disconnected each mean the tray may
-    // be gone or replaced, so all three are asked for.
-    xcb_xfixes_select_selection_input(connection, root, selection,
-                                      XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-    // Flushed now so the request reaches the server before any change it should report.
-    xcb_flush(connection);
+    const xcb_atom_t selection = traySelection(connection, screen);
+    if (selection == XCB_ATOM_NONE) return nullptr;
+    askForOwnerEvents(connection, root, selection);
 
     std::unique_ptr<X11TrayOwnerWatch> watch(new X11TrayOwnerWatch(
         std::move(changed), selection,
@@ -108,6 +122,9 @@
         const auto* notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
         if (notify->selection == selection_) changed_();
     } else if (type == XCB_DESTROY_NOTIFY) {
+        // When a panel quits, the server clears its selection before it destroys its windows, and
+        // Qt takes the tray for there until the tray window's DestroyNotify. Which window is the
+        // tray's is not known here, so every one destroyed counts.
         changed_();
     }
     // Only watched: Qt handles every event as it would without us.
